When a picture loads but then cannot be converted to RGB or cropped, `Convert` gives 0 with an empty error text. The user learns nothing, and the empty text looks the same as a failed save.

Please give both failures a readable reason. It should state the picture's size and what was being attempted, and say plainly when a crop fails because the maximum width or height is 0. Where the image code's result is reported, its number should appear, with a short meaning for lack of memory and for an invalid request. Failures to name or save the output must keep their empty text.

After loading, two steps work on the picture in memory, and both give up silently. The conversion branch compares the result of `image.ConvertToRGB()` with `CImageObject::kOk` and returns 0 on any other value, and the crop branch does the same with `image.Crop(keep)`. In both places the result code is thrown away and `m_lastError` is not set. The comment at the top of the file even records this: conversion, cropping, naming and saving can all fail without an error text.

That is wrong for two of those four steps. The class documents `GetLastErrorText` as the reason of the last failure, empty after a failed save. A caller that follows this reads an empty text as "the output could not be written", and would send the user to check the folder or the disk when the real cause is the picture or the maximum size. So the conversion and the crop need a text, while naming and saving have to stay empty.

The crop case can be reached with plain input. The font image step passes its maximum width as `std::max(widest, 0)`, so a maximum width of 0 is possible. With a crop mode of 2, a 1000 x 500 picture and a maximum height of 600, `w` is 0 and `h` is 500, so `keep` becomes `{0, 0, 0, 500}`, an empty rectangle. `Crop` probably refuses that with `kErrBadParam`, though this still has to be checked. Under the present lines the result is then 0 and no text. With the new lines the text is "Failed to crop image of 1000 x 500 pixels: the maximum width is 0."

I give the zero side its own wording because a result code would hide the cause there. "Code 5" says that some parameter was bad, while "the maximum width is 0" tells the reader which setting to look at. I considered testing for zero before calling `Crop`, but that would make this function decide what counts as a valid rectangle. I would rather let `Crop` decide and only explain its refusal, so the return value in every case stays what it is today.

For the other crop failures the text gives both sizes and the code. A 1000 x 500 picture that should be cropped to 800 x 500 and runs out of memory yields "Failed to crop image from 1000 x 500 to 800 x 500 pixels. Code 1 (not enough memory)". The sizes matter because a memory failure depends on them. If both sides are 0, the text names the width first; once that is corrected, the next attempt names the height.

The conversion text follows the same pattern. An 8-bit picture of 640 x 480 whose conversion fails with `kErrNoMemory` gives "Failed to convert 8-bit image of 640 x 480 pixels to RGB. Code 1 (not enough memory)", where today it gives an empty text. I read the depth and the size before calling `ConvertToRGB`, because I do not want the message to depend on what state a failed conversion leaves the object in. On success those two values are simply unused, and `changed` is set as before.

Only two codes get words: `kErrNoMemory` and `kErrBadParam`. These are the ones I expect from operations on a picture that is already in memory; most of the other codes concern files and particular formats. Translating the full list would add wording that probably never appears. Any other code still shows its number, so nothing is lost if one does turn up. The words for `kErrBadParam` stay general, "invalid size or type", because the class uses that code for several conditions.

The small functions that build the texts go into the unnamed namespace beside `OutputKind`. Writing the strings in place would put long concatenations into the middle of the conversion and crop branches, and the size format would be repeated. As separate functions they need no change to the class, and the two failure branches stay short.

Two comments need attention. The one at the top becomes false for conversion and cropping, so it has to say which failures carry a text and which do not. At the call to `ReserveOutputName` I add a remark that the empty text is deliberate, because the next reader will otherwise see one silent `return 0` beside two explained ones and be tempted to fill it in. That would break the documented way to recognise a failed save.

A test should convert a picture with a crop mode and a maximum width of 0, then expect 0, an empty output path and a text that mentions the maximum width. A second one should do the same for a maximum height of 0. A failed reservation, for example in a folder that cannot be written, should still give 0 with an empty text. The memory failures are hard to provoke from outside, so I would check those texts by reading them. The preview screen simply returns on a 0 result, so it behaves as it does now.

@@ -2,8 +2,9 @@
  * Loads a picture, brings it to one of three output kinds, crops it if asked, and saves it under a
  * newly reserved name. The source's extension and the loaded depth choose the kind, and the flag
  * for changed pixels decides whether a JPEG can be copied or must be encoded again. The output
- * path is set only after a successful save. Conversion, cropping, naming and saving can fail
- * without an error text.
+ * path is set only after a successful save. A failed conversion or crop leaves an error text with
+ * the picture's size; a failure to name or save the output leaves the text empty, which is how a
+ * caller recognises a failed save.
  */
 #include "core/BuildImageConverter.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 enum class OutputKind { Bmp, Jpeg, Png };
+
+// A size in pixels as the error texts give it, such as "1000 x 500".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The result code for the end of an error text, with its meaning for the
+// codes to expect from work on a picture that is already in memory.
+std::string CodeText(uint32_t code) {
+    const std::string text = "Code " + std::to_string(code);
+    switch (code) {
+    case CImageObject::kErrNoMemory: return text + " (not enough memory)";
+    case CImageObject::kErrBadParam: return text + " (invalid size or type)";
+    default: return text;
+    }
+}
+
+std::string ConvertErrorText(uint32_t depth, const std::string& size, uint32_t code) {
+    return "Failed to convert " + std::to_string(depth) + "-bit image of " + size +
+           " pixels to RGB. " + CodeText(code);
+}
+
+// A side of which nothing is kept comes from a maximum of 0. The text names
+// that side, since the code alone would not lead anyone to the setting.
+std::string CropErrorText(uint32_t width, uint32_t height, uint32_t keptWidth, uint32_t keptHeight,
+                          uint32_t code) {
+    const std::string size = SizeText(width, height);
+    if (keptWidth == 0) return "Failed to crop image of " + size + " pixels: the maximum width is 0.";
+    if (keptHeight == 0) return "Failed to crop image of " + size + " pixels: the maximum height is 0.";
+    return "Failed to crop image from " + size + " to " + SizeText(keptWidth, keptHeight) +
+           " pixels. " + CodeText(code);
+}
 
 // Takes the first free "folder\QXIMG<n>.<ext>" by creating it exclusively,
 // so two converters sharing a folder never pick the same name.
@@ -83,7 +116,14 @@
     } else {
         // Reached by every other depth, and by 32-bit pictures outside mode 6; these are saved as
         // BMP.
-        if (image.ConvertToRGB() != CImageObject::kOk) return 0;
+        // Depth and size are read first, so that the error text describes the picture as loaded.
+        const uint32_t depth = image.GetDepth();
+        const std::string size = SizeText(image.GetWidth(), image.GetHeight());
+        const uint32_t convertCode = image.ConvertToRGB();
+        if (convertCode != CImageObject::kOk) {
+            m_lastError = ConvertErrorText(depth, size, convertCode);
+            return 0;
+        }
         changed = true;
     }
 
@@ -100,7 +140,11 @@
         else if (mode >= 2 && mode <= 4) keep = {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
         else crop = false;
         if (crop) {
-            if (image.Crop(keep) != CImageObject::kOk) return 0;
+            const uint32_t cropCode = image.Crop(keep);
+            if (cropCode != CImageObject::kOk) {
+                m_lastError = CropErrorText(width, height, w, h, cropCode);
+                return 0;
+            }
             changed = true;
         }
     }
@@ -109,6 +153,8 @@
     std::string path;
     // The name is reserved only after converting and cropping, so a failure there leaves no file
     // behind.
+    // From here on a failure leaves the error text empty on purpose: that tells a caller that the
+    // output could not be written.
     if (!ReserveOutputName(folder, ext, path)) return 0;
 
     bool saved;
